Applying a configuration file to a scenario can answer 1 although "Project Information" never took the chosen name. If the scenario lacks that object, the library file still replaces the scenario's own and nothing says which file it now holds. For an input file name, where recording is the whole job, nothing happens at all. The answer should be 0 when a name is not recorded, with the reason in the text output like other refusals. A scenario without the object should keep the files it has. Scenarios that have the object should behave as today.

The weakness sits in SetProjectInfo. It builds a CplValueObject for "Project Information" in "projinfo", returns silently when Exists answers 0, and otherwise calls SetValue and Commit without looking at either answer. It is a void function, so no caller can learn that the name was not stored.

The input file class shows the effect most plainly. For kSimulatorInputClass the whole apply is one SetProjectInfo call on the slot "Input File", followed by return 1. With the file name "model.bkp" and a scenario that has no "Project Information" object, the present lines write nothing and answer 1. Under the new lines SetProjectInfo gives false, the refusal is written to the text output, and plSetProjectConfig answers 0.

The library classes are worse, because there something does change. Take class 2205 with the library file "OTHER" on the same scenario. Today the file is copied over the scenario's own, the name is dropped, and the apply carries on as if both had happened. The scenario then holds a file whose origin is recorded nowhere. With the change, "OTHER" is refused before the copy, so the file already in the scenario stays.

Changing the simulator source has the same hole three times, for "Input File Format", "Units of Measure File" and "Component Map File". The first is the most harmful. If the source is not recorded, the function still copies the template to "proc" and replaces the units file for the new simulator. The scenario ends up with files of one simulator and no record that it was chosen.

So SetProjectInfo has to answer, and a bool is enough. It is false when the object is missing or when SetValue answers 0, which the class documents as not stored. I do not fold Commit's answer into it. Commit is documented as committing the object's file when it is open, while SetValue on a closed file opens and closes it by itself. A 0 from Commit may therefore only mean that there was nothing open, and treating it as a failure could refuse good applies.

An obvious alternative is to create the missing object, since CplValueObject has Create. I decide against it. A "Project Information" made here would hold a single slot, and other readers would probably take it for a complete one. A scenario without that object is damaged or unfinished, and applying a configuration file is not the place to repair it. Refusing with a reason is more honest.

The order of steps matters too. For a library file I cannot simply record the name first, because a copy that fails afterwards would leave a new name over the old file. Keeping copy then record, and only checking the record's answer, would replace the file before noticing that the object is missing. I therefore ask HasProjectInfo just before the copy and check SetProjectInfo's answer after it. The first covers the missing object, and the second covers a write that is not stored.

I put that question after CheckLibraryFile, so a name that the library check refuses still gets the library check's own message. Only a file that would otherwise have been copied meets the new refusal. It also means that a class which has no file and slot to record is not asked for an object it does not need.

For the simulator source I can record first, because what follows depends on that choice and not the other way round. "Input File Format" moves ahead of the template copy to "proc". The two writes go to different files in the scenario, so swapping them should not affect the outcome when both succeed. When the record fails, "proc" and the units file are still those of the old simulator. Asking for the simulator that is already current still answers 1 before any record is attempted.

ChangeSimulatorSource needs a third outcome besides 1 and 0. Its 0 already means that a default file was missing after some changes were made, and I leave that meaning alone. It becomes std::optional<int>, matching ApplyToScenario, and gives nothing when a name is not taken. ApplyToScenario turns that into the refusal text through RefuseUnrecorded, which the other two cases also use, so the wording stays in one place.

A write can still fail late, for example when the library file is already copied and SetValue then answers 0. In that case the apply gives nothing even though its working copy has changed. An apply that stages its own copy of the scenario probably drops that copy when it gets nothing back, and that is the behaviour I want. The comment on ApplyToScenario says today that nothing is returned only before a change, so it has to be corrected.

The other path is an apply that runs as a step of a larger operation, where StagedDirectoryOf finds a directory. That branch returns value_or(0) straight away, so the answer is all that operation gets. Today an unrecorded name comes back as 1 there whenever the remaining steps succeed. After the change it is 0, and I add that to the comment. The archived simulator data code ignores the answers of its two calls, so it still compiles and runs, but without the object those calls now leave the files alone.

One visible difference remains for write failures. If the storage layer refuses the write to "Project Information", the message now says that the name cannot be recorded there, where it was probably the storage layer's own text before. The prefix that RefuseApply writes, with the file name and "is not applied", is the same. I accept this, since the new text says which step failed.

Tests should remove "Project Information" from a scenario and apply one file of each sort. For 2806 the answer must be 0. For 2205 the answer must be 0 and the scenario's file must be byte for byte what it was. For 2705 with a different simulator, "proc" and the units file must be unchanged as well. A further case should run the apply inside a staged operation and expect 0. With the object present, the answers and recorded names must stay as they are now.

@@ -87,11 +87,24 @@
 
 std::string InScenario(CplProject& project, const char* name) { return pl::fs::Join(project.Path(), name); }
 
-void SetProjectInfo(CplProject& project, const char* slot, const char* value) {
-  CplValueObject info(0, InScenario(project, "projinfo").c_str(), "Project Information");
-  if (info.Exists() == 0) return;
-  info.SetValue(slot, value, 0);
+// The object that records the names of the scenario's configuration files.
+CplValueObject ProjectInfo(CplProject& project) {
+  return CplValueObject(0, InScenario(project, "projinfo").c_str(), "Project Information");
+}
+
+// Whether the scenario can record a name at all. An apply that copies a
+// library file asks this before it copies, so that a scenario without the
+// object keeps the file it has.
+bool HasProjectInfo(CplProject& project) { return ProjectInfo(project).Exists() != 0; }
+
+// Records `value` in `slot`; false when the scenario has no object to record
+// it in or the write was not stored. Commit answers for a file that is open,
+// which it need not be after the write, so its answer decides nothing here.
+bool SetProjectInfo(CplProject& project, const char* slot, const char* value) {
+  CplValueObject info = ProjectInfo(project);
+  if (info.Exists() == 0 || info.SetValue(slot, value, 0) == 0) return false;
   info.Commit();
+  return true;
 }
 
 // Copies the object file `library` to `name` in the scenario; false when
@@ -118,16 +131,20 @@
 
 void ReportMissing(const char* text) { MessageBoxA(nullptr, text, "Error Message", MB_OK | MB_ICONINFORMATION); }
 
-int ChangeSimulatorSource(CplProject& project, const char* source, int metric) {
+// The change of simulator: its answer, 0 when a default file of the new
+// simulator is missing, or nothing when "Project Information" did not take a
+// name. The source is recorded first: the files replaced after it follow
+// from it, and a scenario that cannot record it keeps the ones it has.
+std::optional<int> ChangeSimulatorSource(CplProject& project, const char* source, int metric) {
   const PL_SIMULATOR_TYPE current = pl::session::Run1SimulatorType(project);
   const PL_SIMULATOR_TYPE wanted = pl::facade::GetSimulatorType(source);
   if (wanted == current) return 1;
+  if (!SetProjectInfo(project, "Input File Format", source)) return std::nullopt;
+
   const std::string subdir = SimulatorSubDir(wanted);
-
   if (const auto templates = pl::facade::InstallDirectory("TemplatesDir"); templates.ok() && !subdir.empty()) {
     CopyObjectFile(project, pl::fs::Join(*templates, subdir), "proc");
   }
-  SetProjectInfo(project, "Input File Format", source);
 
   const std::string units_dir = LibraryDir(kUnitsOfMeasureClass, metric, subdir);
   if (units_dir.empty()) return 0;
@@ -135,7 +152,7 @@
     ReportMissing("The specified file containing the units of measure mappings was not found.");
     return 0;
   }
-  SetProjectInfo(project, "Units of Measure File", "DEFAULT");
+  if (!SetProjectInfo(project, "Units of Measure File", "DEFAULT")) return std::nullopt;
   ReloadUnits(project);
 
   const std::string map_dir = LibraryDir(kComponentMapClass, metric, subdir);
@@ -146,7 +163,7 @@
     return 0;
   }
   pl::objecttree::ProcessCustomMappings(0, map.c_str());
-  SetProjectInfo(project, "Component Map File", "DEFAULT");
+  if (!SetProjectInfo(project, "Component Map File", "DEFAULT")) return std::nullopt;
   return 1;
 }
 
@@ -179,8 +196,17 @@
   pl::ui::WriteText("\"" + std::string(file_name) + "\" is not applied: " + why.message() + "\n");
 }
 
+// Refuses a choice whose name "Project Information" does not take: nothing
+// would tell afterwards what the scenario was given.
+std::nullopt_t RefuseUnrecorded(const char* file_name) {
+  RefuseApply(file_name, pl::Status::IoError("its name cannot be recorded in \"Project Information\""));
+  return std::nullopt;
+}
+
 // The apply itself, on the scenario as the accessor finds it: its answer,
-// or nothing when it was refused before it changed anything.
+// or nothing when it was refused. A refusal comes before the first change,
+// save where the write of a name fails after a file was replaced: the
+// changed copy of the scenario is then not one to put in place.
 std::optional<int> ApplyToScenario(const char* project_name, const char* scenario, const char* file_name,
                                    unsigned long class_id, int* pipe_spec_check) {
   CplProject project(0, project_name, scenario, 0, nullptr, nullptr, 0);
@@ -188,9 +214,13 @@
   int metric = 0;
   pl::facade::GetProjectUnits(project_name, scenario, metric);
 
-  if (class_id == kSimulatorSourceClass) return ChangeSimulatorSource(project, file_name, metric);
+  if (class_id == kSimulatorSourceClass) {
+    const std::optional<int> changed = ChangeSimulatorSource(project, file_name, metric);
+    if (!changed) return RefuseUnrecorded(file_name);
+    return changed;
+  }
   if (class_id == kSimulatorInputClass) {
-    SetProjectInfo(project, "Input File", file_name);
+    if (!SetProjectInfo(project, "Input File", file_name)) return RefuseUnrecorded(file_name);
     return 1;
   }
 
@@ -213,11 +243,13 @@
       RefuseApply(file_name, checked);
       return std::nullopt;
     }
+    // The file and the name recorded for it change together or not at all.
+    if (!HasProjectInfo(project)) return RefuseUnrecorded(file_name);
     copied = fixed_name ? pl::fs::CopyFile(library, InScenario(project, file)).ok()
-                                   : CopyObjectFile(project, library, file);
+                        : CopyObjectFile(project, library, file);
     if (!copied) return std::nullopt;
     if (class_id == kFittingsClass) DropFittingSpecName(project);
-    SetProjectInfo(project, slot, file_name);
+    if (!SetProjectInfo(project, slot, file_name)) return RefuseUnrecorded(file_name);
   }
 
   switch (class_id) {
@@ -247,7 +279,8 @@
   if (config_class < 0 || IsRefused(class_id) || IsEmptyText(file_name)) return 0;
   // Within an operation that already changes a copy of the scenario (a
   // simulator load, an upgrade) the apply is one of its steps, put in place
-  // with the rest of it.
+  // with the rest of it. The answer is all that operation gets from here, so
+  // a name that was not recorded has to show in it as 0.
   if (pl::facade::StagedDirectoryOf(project_name, scenario)) {
     return ApplyToScenario(project_name, scenario, file_name, class_id, pipe_spec_check).value_or(0);
   }
